The import tests only ever put POINT.INI in one place, the fixture's temporary folder. The import itself searches several folders in order, and that order decides which base stations reach the board, so a mistake in it would go unnoticed here. Please cover the search order. A file that exists only in a later folder should be imported. Once an earlier folder holds one too, the earlier file should be used. When no searched folder has the file, the message should name the first folder and the board should receive nothing.

The import is given a list of folders, looks for POINT.INI in them in order, and tells the operator to use the first one when the file is missing. An installed station relies on this, because the list starts with a folder named for the station and falls back to others. If the order were wrong, a stale file could send old coordinates to the board without any error, so the order deserves its own checks.

The fixture is what stands in the way. `write()` builds its path with `QDir(f.dir.path()).filePath(name)`, and its comment says that the file lands in the temporary folder that `start()` also hands to the station. With every file in that single folder, the outcome is the same whether the import takes the first match or the last one.

A test could pass a name with a subfolder today, but it would not get far. `write(u"data/POINT.INI"_s, ...)` resolves to a path under `data`, that folder does not exist, and the `ASSERT_TRUE` on `file.open` fails. So I let `write()` create the parent folder of the resolved path before it opens the file. For a plain name such as `POINT.INI`, the parent is the temporary folder itself, and `mkpath` succeeds on a folder that already exists, so a plain name still produces the same file in the same place.

I considered giving `write()` a separate folder parameter, but a relative path in the existing `name` argument says the same thing and keeps the signature as it is. Taking the parent of the path needs `QFileInfo`, so I include that header explicitly instead of relying on another Qt header to bring it in.

The other missing piece is a way to choose the list. `setFolders` on `baseImport` already replaces it, so a small fixture helper, `searchIn`, turns subfolder names into full paths under the temporary folder and passes them on in the given order. I prefer this to building a second station with a different environment, because the recording wait hook and the connected board stay as they are. The helper deliberately does not create the folders. A listed folder that does not exist is a realistic case, and the search has to pass over it.

The first test lists `named` and then `data`, and writes `p2j1w2d3` into `data/POINT.INI` only. At that point `named` does not exist, so the board should receive exactly `p2j1w2d3` with its CR LF. The test then writes `p1j1w2d3` into `named/POINT.INI` and imports again, and now the board should receive only the `p1` line. The two files differ in the station number, so a search that takes the last match would send `p2` again and fail the second check. A search that looks only in the first folder would fail the first check. `boardBytes()` clears what it has read, so the second comparison covers only the second import.

The second test covers the case where no listed folder has the file. It leaves a perfectly good POINT.INI in the temporary folder itself, then points the search at `named` and `data` below it. The import should show the missing-file box, and its text should end with the path of `named`, not of `data` or of the parent folder. The board should receive nothing, which also shows that `setFolders` replaces the earlier list and does not extend it. I compare the whole message text, because the folder in it is what the operator acts on.

Both tests call `import()` with its default answer, which declines the multi-base question, so no T line follows the station line and the expected bytes stay short. I leave the spelling of the file name out of these tests, since the test just before them already deals with `POINT.ini`. How spelling and folder order interact would be a separate question. The comment on `write()` has to change as well, because a file no longer always lands where the next import reads it.

@@ -4,6 +4,7 @@
 
 #include "controller/BaseImport.h"
 
+#include <QFileInfo>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
@@ -31,11 +32,14 @@
         });
     }
 
-    // The file lands in the fixture's temporary folder, which start() also hands the station as
-    // its POINT.INI folder, so the next import reads exactly these bytes.
+    // A plain name lands in the fixture's temporary folder, which start() also hands the station
+    // as its POINT.INI folder, so by default the next import reads exactly these bytes. A name
+    // such as "data/POINT.INI" lands in that subfolder, created if needed; see searchIn().
     void write(const QString &name, const QByteArray &bytes)
     {
-        QFile file(QDir(f.dir.path()).filePath(name));
+        const QString path = QDir(f.dir.path()).filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -53,6 +57,16 @@
                 f.dialogs.answer = multiBase;
         };
         f.enter(u"IMPORT"_s);
+    }
+
+    // Makes the import look in these subfolders of the temporary folder, in this order, and
+    // nowhere else. The subfolders are not created here.
+    void searchIn(const QStringList &subfolders)
+    {
+        QStringList folders;
+        for (const QString &name : subfolders)
+            folders << QDir(f.dir.path()).filePath(name);
+        s->baseImport.setFolders(folders);
     }
 
     ConsoleFixture f;
@@ -176,6 +190,32 @@
     EXPECT_EQ(f.boardBytes(), QByteArray("p8j1w2d3\r\n"));
 }
 
+TEST_F(ImportFixture, TheFirstFolderHoldingTheFileIsUsed)
+{
+    searchIn({u"named"_s, u"data"_s});
+    // The first folder does not even exist yet, so the search goes on to the second.
+    write(u"data/POINT.INI"_s, "p2j1w2d3\r\n");
+    import();
+    EXPECT_EQ(f.boardBytes(), QByteArray("p2j1w2d3\r\n"));
+
+    // With a file in both folders, only the first folder's line goes out.
+    write(u"named/POINT.INI"_s, "p1j1w2d3\r\n");
+    import();
+    EXPECT_EQ(f.boardBytes(), QByteArray("p1j1w2d3\r\n"));
+}
+
+TEST_F(ImportFixture, FileInNoSearchedFolderNamesTheFirst)
+{
+    // This file lies in the parent of the searched folders, so it must not be found.
+    write(u"POINT.INI"_s, kMixedFile);
+    searchIn({u"named"_s, u"data"_s});
+    import();
+    EXPECT_EQ(f.dialogs.titles.last(), u"文件不存在"_s);
+    EXPECT_EQ(f.dialogs.texts.last(), u"未找到配置文件: POINT.INI\r\n请将预设的基站配置坐标文件放在文件夹："_s
+                                          + QDir::toNativeSeparators(QDir(f.dir.path()).filePath(u"named"_s)));
+    EXPECT_EQ(f.boardBytes(), QByteArray());
+}
+
 // The file check comes first. With the link closed, a missing file is reported as missing, and
 // only a present file leads to the connection error.
 TEST_F(ImportFixture, MissingFileIsReportedBeforeTheMissingLink)
